The logger tests never pass any fields to a write, although both the plain logger and the named one accept them. Cover that behaviour: fields should come after the message in key order, a value with a space should be quoted, and a value containing a line break should still give a single line. The named logger should deliver its fields too, since log readers depend on that layout.

The comment at the top lists what these tests cover: the level filter, the default level, the name prefix and whole lines under concurrent writers. Fields are missing from that list, and the nearby named-logger check ends its expected text right after `msg="[App] up"`. Yet `Logger::Write` and `NamedLogger::Write` both take a `Fields` argument that defaults to empty. If that argument were dropped or written in the order given, nothing here would notice.

`FormatLine` is declared to produce the time, level and message, followed by the fields sorted by key, and `FormatValue` promises quoting for anything outside a small set of characters. I could call those two functions directly, but that would not show that `Write` hands its fields to the formatter. Going through a logger with a `Capture` sink checks the line as it is delivered, which is also what the existing tests do. The formatter may well have tests of its own, so I keep to three cases here.

The first case gives the fields in the wrong order on purpose: `disk` with the value `my data`, then `code` with the value `7`. An error with the message `kept` should end in `level=error msg=kept code=7 disk="my data"` and a newline. This pins the sorting, the position after the message, and the difference between a bare and a quoted value in one expected string. Today no check in the file would fail if that line came out as `msg=kept` alone; with the new test, the missing fields make the search fail.

The second case is a value holding a line break, `first\nsecond`. The declared contract says that values are escaped so that a line never breaks, but it does not spell out the escape itself. I therefore avoid asserting the exact escaped text. Instead, the first newline found must be the last character of the delivered string, and both `first` and `second` must still be present. Without those last two checks, a formatter that cut the value at the break would pass. The sink must also have been called exactly once, which I assert before reading the line.

The third case uses a `NamedLogger`, because its `Write` builds a prefixed message and must pass the fields along separately. With the name `Stats`, the message `Slow read` and the same two keys, the line should end in `msg="[Stats] Slow read" code=7 disk=sda`. This also shows that the prefix goes into the message and leaves the field values alone. I use `Level::Error` in all three cases, since it is more severe than the default debug level and so needs no `SetLevel` call. The opening comment has to mention fields as well, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Tests Logger's level filter and default level, NamedLogger's name prefix, and that concurrent
- * writers never mix parts of different lines; each test hands the logger a sink that collects
- * lines.
+ * Tests Logger's level filter and default level, the fields after a message, NamedLogger's name
+ * prefix, and that concurrent writers never mix parts of different lines; each test hands the
+ * logger a sink that collects lines.
  */
 #include "platform/log/logger.h"
 
@@ -68,6 +68,37 @@
   EXPECT_NE(capture.lines[1].find("msg=\"[App] up\"\n"), std::string::npos);
 }
 
+TEST(Logger, WritesFieldsSortedByKeyAfterTheMessage) {
+  Capture capture;
+  const Logger logger(capture.sink());
+  // The fields are handed over out of key order; only the value with a space needs quotes.
+  logger.Write(Level::Error, "kept", {{"disk", "my data"}, {"code", "7"}});
+  ASSERT_EQ(capture.lines.size(), 1u);
+  EXPECT_NE(capture.lines[0].find("level=error msg=kept code=7 disk=\"my data\"\n"),
+            std::string::npos);
+}
+
+TEST(Logger, KeepsAFieldWithALineBreakOnOneLine) {
+  Capture capture;
+  const Logger logger(capture.sink());
+  logger.Write(Level::Error, "kept", {{"output", "first\nsecond"}});
+  ASSERT_EQ(capture.lines.size(), 1u);
+  const std::string& line = capture.lines[0];
+  // The only newline is the one that ends the line, and neither half of the value is lost.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  EXPECT_NE(line.find("first"), std::string::npos) << line;
+  EXPECT_NE(line.find("second"), std::string::npos) << line;
+}
+
+TEST(NamedLogger, PassesFieldsOn) {
+  Capture capture;
+  const Logger logger(capture.sink());
+  NamedLogger("Stats", logger).Write(Level::Error, "Slow read", {{"disk", "sda"}, {"code", "7"}});
+  ASSERT_EQ(capture.lines.size(), 1u);
+  EXPECT_NE(capture.lines[0].find("msg=\"[Stats] Slow read\" code=7 disk=sda\n"),
+            std::string::npos);
+}
+
 TEST(Logger, LinesStayWholeUnderConcurrentWriters) {
   // The sink appends piecewise, so interleaving would show if a line were not written
   // under the logger's own lock.
